On a German keyboard, symbols typed with AltGr resolve to the wrong key or to none. When Qt reports the group switch modifier, `[`, `]`, `\` and `@` still give the codes of other keys, while `{`, `}`, `|`, `~`, `²` and `³` give 0. The dead grave accent also gives 0, although it shares a key with the acute accent. These symbols should resolve to the key that carries them, as the shifted ones already do, so that a binding names the key the user pressed. Existing results without the group switch modifier should stay, apart from the dead grave.

virtualKeyFromQt turns a Qt key into the Windows virtual-key code that the bindings store. Once letters, digits and function keys are out of the way, symbols end up in one flat search through kFixed. That table mixes unshifted German keys, some US keys and the shifted German symbols. Two special cases sit in front of the search, one for Key_Slash with Shift and one for Key_Asterisk. No branch there looks at Qt::GroupSwitchModifier, so the AltGr level of the German layout is simply not modelled.

The consequence is worst for the four symbols that the flat table does know. Key_BracketLeft has a single entry, 0xDB, which is right for the US key. On a German keyboard the same symbol comes from AltGr+8, and 0xDB is the code that the table also gives to Key_ssharp. The user presses the 8 key and gets a binding for the ß key. Key_BracketRight, Key_Backslash and Key_At go wrong in the same way, because each of them is also tied to one fixed code.

The other AltGr symbols have no entry and yield 0. PassDriver then falls back to virtualKeyFromScanCode, which covers letter and digit keys by their position. That probably rescues Key_BraceLeft, since it sits on the 7 key. It cannot rescue Key_Bar or Key_AsciiTilde, because the keys beside the left Shift and next to Ü are neither letters nor digits. Key_Dead_Grave has the same problem: it is Shift plus the acute key, whose code is 0xDD, and that key is not a letter or digit key either.

The smallest step would be one more special case per symbol, in the manner of the Slash line. I decide against it, because ten more conditions would bury the rule they express. The rule is that a symbol can live on several levels, and the modifiers say which level was used. So I give each level its own table: kGermanPlain, kUs, kGermanShift and kGermanAltGr. The keys that do not depend on a symbol level stay in kFixed.

The search order then carries the meaning. lookupSymbol asks kGermanAltGr first when the group switch modifier is set, and kGermanShift next when Shift is set. After that it tries kGermanPlain and kUs, and finally kGermanShift again without any condition. That last step matters because today Key_Exclam gives 0x31 even when the caller passes no modifiers, and callers may depend on it. A symbol that the AltGr table does not contain falls through to the same search as before.

Key_BracketLeft shows the difference. With Qt::GroupSwitchModifier, the present code passes the letter, digit and function-key ranges, finds the kFixed entry and returns 0xDB. With the new tables it is found in kGermanAltGr and returns 0x38, the 8 key. With no modifier it is in neither kFixed nor kGermanPlain, so kUs answers with 0xDB, exactly as today. Key_Bar with the group switch modifier goes from 0 to 0xE2, the code that Key_Less and Key_Greater already have.

The two special cases dissolve into the tables. Key_Slash appears in kGermanShift as 0x37 and in kUs as 0xBF, so Shift still selects the 7 key and the unshifted key keeps its US code. Key_Asterisk exists only in kGermanShift as 0xBB, and the unconditional last step finds it without Shift as well. Key_Semicolon, Key_Colon, Key_Apostrophe and Key_Equal move from the US group to the Shift table. Their codes are those of the German keys that carry them, so the old heading was misleading, but their values do not change.

Key_At needs a little care. It stands among the shifted German symbols today with 0x32, but that is the US position, Shift+2. On a German keyboard it is AltGr+Q. I move the 0x32 entry to kUs and put 0x51 into kGermanAltGr, so only a caller that passes the group switch modifier sees a new value. Key_Dead_Grave is the one addition that does not depend on a modifier: as a member of kGermanShift it gives 0xDD with or without Shift.

I do not treat Ctrl together with Alt as AltGr, although some platforms report it that way. A US user who presses Ctrl+Alt+[ would then get the code of the 8 key, which trades one wrong key for another. For the same reason, a brace without the group switch modifier still yields 0. Guessing would take the decision away from the scan code, which knows the position. The euro sign stays out too, since as far as I know Qt has no named key for it, and the scan code already covers a letter key.

The opposite direction must not shift. qtKeyFromVirtualKey promises the key that produces a code without modifiers, and today it gets this right because the unshifted entries come first in kFixed. With separate tables it can search kKeypad, kFixed and kGermanPlain and leave the other levels alone. Nothing is lost by that: each code in kUs, kGermanShift and kGermanAltGr is either a digit or letter code, which the ranges handle, or belongs to a key in kGermanPlain. The code 0xDB therefore still gives Key_ssharp.

With several tables, passing std::begin and std::end everywhere becomes noisy, so lookup takes the array itself as a template on its size, and reverseLookup mirrors it. That makes the iterator header unnecessary and needs cstddef for std::size_t. The keypad branch can then use the result of lookup directly instead of repeating the operator keys in a condition. This is equivalent as long as kKeypad holds just those six keys, which I still have to check. Navigation keys are then not found there and continue to their own codes.

A test should pin the new level by pairs: Key_BracketLeft gives 0x38 with the group switch modifier and 0xDB without it, and Key_At gives 0x51 and 0x32. It should check Key_Backslash as 0xDB, Key_Bar as 0xE2 and Key_AsciiTilde as 0xBB under that modifier, and Key_Dead_Grave as 0xDD. It is equally worth fixing what must hold still: Key_Slash as 0x37 with Shift and 0xBF without, Key_Asterisk as 0xBB, and the keypad operators. Finally, each code that qtKeyFromVirtualKey resolves should map back to itself.

@@ -1,6 +1,6 @@
 #include "remote/VirtualKeys.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -34,25 +34,44 @@
     {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7},
     {Qt::Key_Play, 0xFA}, {Qt::Key_Zoom, 0xFB},
-    // German layout, unshifted.
+};
+
+// German layout, unshifted.
+constexpr Pair kGermanPlain[] = {
     {Qt::Key_Udiaeresis, 0xBA}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_NumberSign, 0xBF},
     {Qt::Key_Odiaeresis, 0xC0}, {Qt::Key_ssharp, 0xDB},
     {Qt::Key_AsciiCircum, 0xDC}, {Qt::Key_Dead_Circumflex, 0xDC},
     {Qt::Key_acute, 0xDD}, {Qt::Key_Dead_Acute, 0xDD},
     {Qt::Key_Adiaeresis, 0xDE}, {Qt::Key_Less, 0xE2},
-    // US-only keys that do not clash with the German ones above.
-    {Qt::Key_Semicolon, 0xBC}, {Qt::Key_Colon, 0xBE}, {Qt::Key_Slash, 0xBF},
-    {Qt::Key_BracketLeft, 0xDB},
+};
+
+// US layout: symbols that the German layout has only with Shift or AltGr.
+constexpr Pair kUs[] = {
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xBF}, {Qt::Key_Equal, 0x30},
-    // German layout with Shift: the key that carries the symbol.
+    {Qt::Key_At, 0x32},
+};
+
+// German layout with Shift: the key that carries the symbol.
+constexpr Pair kGermanShift[] = {
+    {Qt::Key_Equal, 0x30}, {Qt::Key_Slash, 0x37}, {Qt::Key_Asterisk, 0xBB},
+    {Qt::Key_Semicolon, 0xBC}, {Qt::Key_Colon, 0xBE}, {Qt::Key_Apostrophe, 0xBF},
     {Qt::Key_Exclam, 0x31}, {Qt::Key_QuoteDbl, 0x32}, {Qt::Key_section, 0x33},
     {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_Ampersand, 0x36},
     {Qt::Key_ParenLeft, 0x38}, {Qt::Key_ParenRight, 0x39},
     {Qt::Key_Question, 0xDB}, {Qt::Key_QuoteLeft, 0xDD},
     {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xE2},
-    {Qt::Key_degree, 0xDC}, {Qt::Key_At, 0x32},
+    {Qt::Key_degree, 0xDC}, {Qt::Key_Dead_Grave, 0xDD},
+};
+
+// German layout with AltGr: the key that carries the symbol.
+constexpr Pair kGermanAltGr[] = {
+    {Qt::Key_twosuperior, 0x32}, {Qt::Key_threesuperior, 0x33},
+    {Qt::Key_BraceLeft, 0x37}, {Qt::Key_BracketLeft, 0x38},
+    {Qt::Key_BracketRight, 0x39}, {Qt::Key_BraceRight, 0x30},
+    {Qt::Key_Backslash, 0xDB}, {Qt::Key_At, 0x51}, {Qt::Key_Bar, 0xE2},
+    {Qt::Key_AsciiTilde, 0xBB}, {Qt::Key_Dead_Tilde, 0xBB},
 };
 
 // Keys that change their code on the keypad.
@@ -61,10 +80,32 @@
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-int lookup(const Pair* begin, const Pair* end, int qtKey) {
-    for (const Pair* p = begin; p != end; ++p)
-        if (p->qt == qtKey) return p->vk;
+// The virtual-key code of a Qt key in one table, 0 when it is not there.
+template <std::size_t N>
+int lookup(const Pair (&table)[N], int qtKey) {
+    for (const Pair& p : table)
+        if (p.qt == qtKey) return p.vk;
     return 0;
+}
+
+// The first Qt key with a virtual-key code in one table, 0 when there is none.
+template <std::size_t N>
+int reverseLookup(const Pair (&table)[N], int vk) {
+    for (const Pair& p : table)
+        if (p.vk == vk) return p.qt;
+    return 0;
+}
+
+// The key that carries a symbol. The level the modifiers name comes first;
+// shifted symbols are found without Shift too, after the unshifted keys.
+int lookupSymbol(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::GroupSwitchModifier)
+        if (const int vk = lookup(kGermanAltGr, qtKey)) return vk;
+    if (modifiers & Qt::ShiftModifier)
+        if (const int vk = lookup(kGermanShift, qtKey)) return vk;
+    if (const int vk = lookup(kGermanPlain, qtKey)) return vk;
+    if (const int vk = lookup(kUs, qtKey)) return vk;
+    return lookup(kGermanShift, qtKey);
 }
 
 }  // namespace
@@ -75,18 +116,13 @@
         // Navigation keys of the keypad keep their own codes while NumLock is
         // off (X reports them with the keypad modifier); only the operators
         // and the digits change.
-        if (qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus ||
-            qtKey == Qt::Key_Slash || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
-            return lookup(std::begin(kKeypad), std::end(kKeypad), qtKey);
+        if (const int vk = lookup(kKeypad, qtKey)) return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // Shift+7 is "/" on the German layout, the unshifted "/" key on US.
-    if (qtKey == Qt::Key_Slash && (modifiers & Qt::ShiftModifier)) return 0x37;
-    // Shift+0 is "=" on the German layout; "*" is Shift+"+".
-    if (qtKey == Qt::Key_Asterisk) return 0xBB;
-    return lookup(std::begin(kFixed), std::end(kFixed), qtKey);
+    if (const int vk = lookup(kFixed, qtKey)) return vk;
+    return lookupSymbol(qtKey, modifiers);
 }
 
 bool virtualKeyIsKeypad(int vk) { return vk >= 0x60 && vk <= 0x6F && vk != 0x6C; }
@@ -96,11 +132,10 @@
     if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
-    for (const Pair& p : kKeypad)
-        if (p.vk == vk && vk >= 0x6A) return p.qt;
-    for (const Pair& p : kFixed)
-        if (p.vk == vk) return p.qt;
-    return 0;
+    if (const int qtKey = reverseLookup(kKeypad, vk)) return qtKey;
+    if (const int qtKey = reverseLookup(kFixed, vk)) return qtKey;
+    // The Shift, AltGr and US tables only name keys that are found by now or here.
+    return reverseLookup(kGermanPlain, vk);
 }
 
 int virtualKeyFromScanCode(unsigned int xkbKeycode) {
